The store tests check lookups by list entry and `findFirst`, but they leave `findAll` and `findFirstWhere` without any check. A mistake in the order of the results, in how several conditions combine, or in telling a failed read from an empty answer would go unnoticed. Please cover both lookups: field names in any case, exact text matching, table order, several fields that must hold in the same record, the answer when nothing matches, the effect of removing a record, and an error when the table file is damaged. The store itself stays as it is.

`TableStore` has three lookups by field text: `findFirst`, `findFirstWhere` and `findAll`. These tests exercise only the first of them, for example in the case-insensitivity test, which looks up "Śruba M10" under `nazwa_TOWARU`. The comment at the top of the file mentions lookups by list entry and says nothing about lookups by field. The other two lookups therefore have a documented contract in `tablestore.h` and no check here that holds them to it.

That contract is specific enough to test. `findAll` promises every record whose field equals the text exactly, in table order. `findFirstWhere` promises the first record in table order whose named fields all equal the given texts. There are several ways to get this wrong quietly: returning rows in another order, combining the conditions with OR, or ignoring one of the conditions. A test with only one record in the table cannot catch the first of these mistakes, so the data needs some care.

I want four goods records in one new test. The first is a "Śruba" with rate "7". It is followed by a "Nakrętka" with rate "22" and then by two "Nakrętka" records with rate "7", which I call `a`, `b` and `c`. A lookup for name "Nakrętka" and rate "7" must answer `b`. If the name were ignored, or the conditions were combined with OR, the answer would be the bolt. If the rate were ignored, the answer would be `a`. Each mistake therefore produces a wrong record number that the check notices.

The same data serves `findAll`. Looking up the name "Nakrętka" must give `a`, `b`, `c`, and looking up the rate "7" must give the bolt, `b`, `c`. I compare the whole vector instead of its size, because the size alone says nothing about order or about which records are in it. The second lookup matters because its matches are not adjacent: `a` lies between the bolt and `b`.

Then there is the answer when nothing matches. For `findAll` this is a successful result that holds an empty list, so the test first asserts the result and then checks `empty()`. I use "nakrętka" in lower case for it, since that also pins down exact matching. For `findFirstWhere` I ask for "Śruba" with rate "22". Both texts are stored, but no single record holds both, so `found()` must give an empty optional.

Removal belongs in the same test. After `b` is removed, the two-field lookup must move on to `c`, and the list for "Nakrętka" must become `a`, `c`. This confirms that both lookups follow the current table and that the order of the remaining records holds.

Field names deserve their own check, and the case-insensitivity test already has a suitable record with name "Śruba M10" and initial stock "5,00". `FieldValues` is documented as matching names without regard to case, and `columnPosition` matches fields the same way. I expect `findAll` to resolve its field like `findFirst` does, although I am inferring that from the interface. Adding the two lookups right after the `findFirst` check keeps the rule about names in one place.

The damage test needs the same extension. Today its comment demands failure of every single-record read, and the checks cover `byEntry`, `byField` and `byNumber`. `findAll` is the more dangerous case, because a swallowed read error would come back as an empty list, which looks like a perfectly ordinary answer. After the file is overwritten, `findAll` for "Śruba" and `findFirstWhere` for "Śruba" with rate "22" must both report `ok()` as false. Its comment has to widen too, because `findAll` is not a single-record read.

I considered a helper like `found()` for lists, but it would gain little. `found()` exists for results that wrap an optional, where absence and failure need separating. A list result can be asserted and dereferenced directly. The comment at the top currently says that each read passes through `found()`, which would be misleading once `findAll` is checked directly, so I reword it. I also include `<vector>`, since the expected lists name `std::vector` in this file.

I leave out lookups by a field the table lacks and lookups with no conditions at all. The header does not say what either should answer, and a test should not invent that. I also avoid searching for an empty text, for the same sort of reason: how an empty field is held on disk is the store's own business. All the expectations I do add follow from the documented contract, so the store needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TableStore through the shared Store fixture, whose openStore opens a store on its
  * temporary folder m_dir. The tests cover table creation, field names in any case, persistence
- * across reopening, refused writes, lookups by list entry, the fixed slot layout of a stored
- * document and the difference between a failed read and a missing record. Each read is passed
- * through found(), after which the test checks it as true or false or dereferences it. rawQuery
+ * across reopening, refused writes, lookups by list entry and by field text, the fixed slot
+ * layout of a stored document and the difference between a failed read and a missing record. A
+ * read that may find no record is passed through found(), after which the test checks it as true
+ * or false or dereferences it; findAll answers with a list and is checked directly. rawQuery
  * runs SQL on a table file directly, outside the store, so the tests can check what actually
  * landed on disk.
  */
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kwitola;
 using kwitola::testing::rawQuery;
@@ -91,6 +93,15 @@
     EXPECT_EQ(found(store->findFirst(Table::Magazyn, QStringLiteral("nazwa_TOWARU"),
                                      QStringLiteral("Śruba M10"))),
               *id);
+    // So do the lookup by several fields and the one that returns every match.
+    EXPECT_EQ(found(store->findFirstWhere(
+                  Table::Magazyn, {{QStringLiteral("NAZWA_towaru"), QStringLiteral("Śruba M10")},
+                                   {QStringLiteral("STAN_poczatkowy"), QStringLiteral("5,00")}})),
+              *id);
+    const auto matches = store->findAll(Table::Magazyn, QStringLiteral("nazwa_TOWARU"),
+                                        QStringLiteral("Śruba M10"));
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(*matches, std::vector<RecordId>{*id});
 }
 
 TEST_F(Store, WritesAreThereAfterReopening)
@@ -209,6 +220,49 @@
     EXPECT_FALSE(store->listEntries(Table::Firmy));
 }
 
+TEST_F(Store, LookupsByFieldFollowTableOrderAndMatchEveryNamedField)
+{
+    auto store = openStore();
+    const QString name = QStringLiteral("Nazwa_towaru");
+    const QString rate = QStringLiteral("Stawka_vat");
+    const QString nutName = QStringLiteral("Nakrętka");
+    // The bolt shares only the rate with b and c, and a shares only the name with them, so a
+    // lookup that ignores either field finds the wrong record first.
+    Goods goods;
+    goods.Nazwa_towaru = QStringLiteral("Śruba");
+    goods.Stawka_vat = QStringLiteral("7");
+    const auto bolt = *store->insertRecord(goods);
+    goods.Nazwa_towaru = nutName;
+    goods.Stawka_vat = QStringLiteral("22");
+    const auto a = *store->insertRecord(goods);
+    goods.Stawka_vat = QStringLiteral("7");
+    const auto b = *store->insertRecord(goods);
+    const auto c = *store->insertRecord(goods);
+
+    const auto nuts = store->findAll(Table::Magazyn, name, nutName);
+    ASSERT_TRUE(nuts);
+    EXPECT_EQ(*nuts, (std::vector<RecordId>{a, b, c}));
+    const auto sevens = store->findAll(Table::Magazyn, rate, QStringLiteral("7"));
+    ASSERT_TRUE(sevens);
+    EXPECT_EQ(*sevens, (std::vector<RecordId>{bolt, b, c}));
+    // Matching is exact, and no match is an empty list, not an error.
+    const auto none = store->findAll(Table::Magazyn, name, QStringLiteral("nakrętka"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const FieldValues nutAtSeven = {{name, nutName}, {rate, QStringLiteral("7")}};
+    EXPECT_EQ(found(store->findFirstWhere(Table::Magazyn, nutAtSeven)), b);
+    // Both texts are stored, but no single record holds the two together.
+    const FieldValues boltAt22 = {{name, QStringLiteral("Śruba")}, {rate, QStringLiteral("22")}};
+    EXPECT_FALSE(found(store->findFirstWhere(Table::Magazyn, boltAt22)));
+
+    ASSERT_TRUE(store->remove(Table::Magazyn, b));
+    EXPECT_EQ(found(store->findFirstWhere(Table::Magazyn, nutAtSeven)), c);
+    const auto left = store->findAll(Table::Magazyn, name, nutName);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (std::vector<RecordId>{a, c}));
+}
+
 TEST_F(Store, PartyEntriesJoinNameTownStreetAndNip)
 {
     auto store = openStore();
@@ -283,8 +337,8 @@
     // The record is found before the damage, so the failures below can only come from the damage.
     ASSERT_EQ(found(store->findByEntry(Table::Magazyn, QStringLiteral("Śruba  "))), *id);
 
-    // The file is damaged under the open store: every single-record read
-    // must now fail, none may answer "no such record".
+    // The file is damaged under the open store: every lookup and single-record
+    // read must now fail, none may answer "no such record" or an empty list.
     QFile file(QDir(m_dir.path()).filePath(QStringLiteral("magazyn.db")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Every byte is overwritten with 'x', which destroys the file header while the store still has
@@ -295,9 +349,16 @@
     const auto byEntry = store->findByEntry(Table::Magazyn, QStringLiteral("Śruba  "));
     const auto byField =
         store->findFirst(Table::Magazyn, QStringLiteral("Nazwa_towaru"), QStringLiteral("Brak"));
+    const auto byFields = store->findFirstWhere(
+        Table::Magazyn, {{QStringLiteral("Nazwa_towaru"), QStringLiteral("Śruba")},
+                         {QStringLiteral("Stawka_vat"), QStringLiteral("22")}});
+    const auto allByField =
+        store->findAll(Table::Magazyn, QStringLiteral("Nazwa_towaru"), QStringLiteral("Śruba"));
     const auto byNumber = store->get<Goods>(*id);
     EXPECT_FALSE(byEntry.ok());
     EXPECT_FALSE(byField.ok());
+    EXPECT_FALSE(byFields.ok());
+    EXPECT_FALSE(allByField.ok());
     EXPECT_FALSE(byNumber.ok());
     // The error names the table file, so the user can tell which table failed.
     EXPECT_TRUE(byNumber.error().contains(QStringLiteral("magazyn.db")))
